When a fatal failure's text is too long for the fixed buffer that `fatal_failure` composes it in, the end is dropped silently. The reader cannot tell that anything is missing, and the text may stop in the middle of a Chinese character. Such a text should say that it was cut and give the message's full size in bytes, still without using the heap. Texts that fit should be presented as they are today.

`fatal_failure` composes into a 4096-byte stack array and hands the presenter whatever `compose_failure_text` returns. That function cuts a message too long for the buffer and returns only a length, so neither `fatal_failure` nor the presenter learns about the cut. This matters because the process ends right afterwards and the text is probably the only trace of the failure. At least one caller passes on a message and a code that it received itself, so the length is not always under this program's control.

I handle this in `fatal_failure` and leave `compose_failure_text` alone. Its buffer form has a test that expects a cut text to fill the buffer exactly, and its callers may rely on the plain prefix. A larger array would only move the limit, and a `std::string` is ruled out because this path may run when the heap is exhausted. A length of 4096 from a 4096-byte array is ambiguous, since it can mean an exact fit or a cut. I therefore give the array one spare byte: a result of 4097 proves that the text ran past 4096, and any smaller result is complete. The presenter still gets at most 4096 bytes.

For an overlong text, a helper called `mark_cut` formats a closing note into a 96-byte stack array and writes it over the tail. The position needs care, because the program's texts are GBK: a test expects the composed text to begin with the GBK bytes of the heading. A GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is unreliable. `mark_cut` therefore walks forward from the start of the text, counting a byte from 0x81 to 0xFE as the start of a two-byte character, and stops before a character that would cross the limit. At 4096 bytes the cost of this walk is irrelevant. A malformed message can still throw the walk out of step, but it stays within the bounds of the array.

Take a message of 5000 ASCII letters with code 0. Today the presenter receives 4096 bytes that simply stop among the letters. With the change the note names 5000 bytes and takes 41 bytes in GBK, so the first 4055 bytes are kept and the total is again 4096. If a two-byte character starts at offset 4054 instead, 4054 bytes are kept and the presenter gets 4095. A short message such as "指定窗口尚未载入" never reaches `mark_cut`, so its text stays the same. The price is that an overlong message loses a few dozen more bytes to make room for the note.

A test should pin the boundary through an installed presenter: a text of exactly 4096 bytes arrives without a note, and one that needs 4097 arrives with it. It should also check that the note carries the message's size rather than the size of the composed text, and that a long Chinese message has no half character before the note. Both parities of the cut position deserve a case, which one extra ASCII letter at the front of the message provides.

@@ -39,6 +39,29 @@
     std::size_t size_ = 0;
 };
 
+// Closes a failure text that ran past `capacity` with a note giving the message's full size, and
+// returns the new length, at most `capacity`. The note goes over the tail, starting between two
+// GBK characters so that no half character stands before it. Uses no heap.
+std::size_t mark_cut(char* text, std::size_t capacity, std::size_t message_size) {
+    char note[96];
+    // The wording and the twenty digits of the largest size stay below 96 bytes.
+    const int n = std::snprintf(note, sizeof note,
+                                "...\r\n(信息过长，已截断，原长 %" PRIu64 " 字节)\r\n",
+                                static_cast<std::uint64_t>(message_size));
+    const std::size_t note_size = static_cast<std::size_t>(n);
+    const std::size_t room = capacity - note_size;
+    // Walked from the start: a GBK trail byte cannot be told from a lead byte by its value.
+    std::size_t kept = 0;
+    while (kept < room) {
+        const auto lead = static_cast<unsigned char>(text[kept]);
+        const std::size_t width = lead > 0x80 && lead < 0xFF ? 2 : 1;
+        if (width > room - kept) break;
+        kept += width;
+    }
+    std::memcpy(text + kept, note, note_size);
+    return kept + note_size;
+}
+
 }  // namespace
 
 // Returns the bytes written, at most capacity and with no terminating zero; the code line appears
@@ -73,8 +96,10 @@
 
 void fatal_failure(std::string_view message, std::int32_t code) {
     // Composed on the stack: this path may run because the heap is exhausted.
-    char text[4096];
-    const std::size_t n = compose_failure_text(message, code, text, sizeof text);
+    // At most 4096 bytes are presented; the spare byte tells a text that just fits from a cut one.
+    char text[4096 + 1];
+    std::size_t n = compose_failure_text(message, code, text, sizeof text);
+    if (n == sizeof text) n = mark_cut(text, sizeof text - 1, message.size());
     // Read once; with none set, show_failure presents the text.
     FailurePresenter presenter = g_presenter.load();
     (presenter ? presenter : show_failure)(text, n);
